The runner tests check most failures only by exit code and text, although a failed run must also come back without an interpreter state. RUN is tested only from a program's main code, and no program reached by RUN issues a RUN itself. Please check the whole failure result wherever the runner is expected to fail. Also cover chains of several programs, failures later in a chain, RUN from an event procedure, RUN without a name after the file has disappeared, and a missing line in the payload. The runner's behaviour must not change.

RunResult makes a two-sided promise. Either the runner failed, in which case the message is already on standard error and there is no interpreter state, or there is a final outcome, never Restart, together with the final state. The tests that expect a failure mostly look at two of the three parts. For the refused source file, for example, they compare failure_exit_code with 1 and errors with the text, and say nothing about vm. Only the case of the missing RUN line also compares vm with nullptr.

That gap matters more than it seems, because a default RunOutcome has the kind Ended. If a failed run handed back the state of an earlier program along with its exit code, a caller that looks at the outcome and the state would see something very like a normal end. None of the exit code and text checks would notice. The risk is greatest after a RUN, because by then at least one interpreter state has existed and could be left in the result.

The second gap is depth. The existing RUN cases go from one main program to one target. No program reached by RUN issues a RUN of its own, so nothing tells a runner that keeps track of the current program from one that keeps referring to the first. No case issues a RUN from an event procedure either, where the restart has to come out of the forms loop instead of the main code.

For the failures I want one fixture member, expect_failure, which takes the path, the expected exit code and the exact text for standard error. It runs the path through the existing run, so the capture of standard error stays in one place, and it compares all three parts of the result. It uses EXPECT rather than ASSERT, so one wrong part does not hide the other two, and it traces the path, because otherwise every failure would point at the same lines in the helper.

I considered simply adding a vm comparison after each existing pair of checks. That would work, but it repeats three lines at every site, and the omission I am fixing is what such repetition tends to produce. I also considered putting the check into run itself, but run cannot know which tests expect a failure. A separate member states that expectation at the call, and the tests that want an outcome keep using run as they do now.

Take the program that does RUN "Nothing". At present the test accepts exit code 1 with "Nothing: Programm nicht gefunden\n" on standard error, whatever vm holds. With expect_failure the same code and the same text are required and vm must also be null. The exact texts for the refused source, the missing file, the bad image, the respelled path of the executable and the missing label carry over unchanged, so no existing check gets weaker.

The names containing a NUL are the exception, because that loop checks only the exit code and does not state a text. I do not want to guess the wording for such a name. The loop can still require that vm is null and that something was written to standard error, since RunResult promises a message for every runner failure. Both checks carry the name, as the present one does.

For depth, a chain of three programs is the smallest useful case. The first stores 11 in its global, the second stores 22 in its own, and the third leaves its first global alone, stores 33 in a second one and stops at line 3. The result must be Stopped at 3 with globals 0 and 33. A 0 in the first global shows that neither 11 nor 22 leaked into the last state. The same run passes a terminal of 100 by 40, because the size is meant to enlarge every program's screen, not only the first one's.

Replacing the third program with one that adds 1 to the Int 32767 at line 3 covers the other kind of ending. That is a BASIC error, not a runner failure, so the outcome is error 6 at line 3 and there must still be a state. Having this beside the failure cases keeps the two notions apart: a program that ends in an error has run, whereas a RUN that cannot be carried out has nothing to return.

RUN with a line shows best which program counts as current. The first program has a line 10 and the second does not, and the second asks for line 10. The right answer is exit code 2 with "Runtime error 8: Label not defined\n", since the line belongs to the program that is running. If the line were looked up in the first program, it would be found there. A second version asks for line 20, which it does have, and must stop there.

A broken image reached by RUN should be reported just as when it is started directly. Instead of writing out the loader's wording again, I run the file directly, keep the text and expect the same text through RUN. The file is called Broken.kqc and the program asks for "broken", so the target is matched without case. The direct run uses the canonical path from abs, because a case-insensitive match for prog.Bas is already expected to be reported under that form.

For the event procedure, timer_form already gives a start form and a timer that ticks every 100 milliseconds. With RUN "next" as the body, the first tick counts to 1 in the old state and then starts a program whose own ticks global stays 0 and whose main code simply ends. The result must be Ended with a global of 0, no form in z_order and a host clock of 100. If the restart were lost, the timer would go on and the counter would not be 0. The same form with an unknown name and with line 99 covers both failure codes.

Two other sources of a program deserve a case each. RUN without a name reads the file again, so if the file is removed while the program waits for a key, the restart must fail with the same "No such file or directory" text as a path that never existed. HookedHost does this deterministically by removing the file before it answers the wait. A payload that asks for line 99 must fail like a program file does, because its program is also built again for a RUN with a line.

All of this stays inside the tests. It needs no new include, since fs::remove comes with filesystem and the rest is already used here. I deliberately leave out where a RUN inside a subdirectory looks for its target, because the promises I rely on do not settle that and it would have to be checked in the runner first. The other expectations follow from what RunResult and run_program state, or from cases that already hold for a single program.

@@ -55,6 +55,16 @@
     RunResult r = run_program(path, std::move(command), own, *host_in_use, size);
     errors = ::testing::internal::GetCapturedStderr();
     return r;
+  }
+
+  // Runs a path that must end in a runner failure: its exit code, no interpreter state, and
+  // `message` alone on standard error.
+  void expect_failure(const std::string& path, int code, const std::string& message) {
+    SCOPED_TRACE(path);
+    const RunResult r = run(path);
+    EXPECT_EQ(r.failure_exit_code, code);
+    EXPECT_EQ(r.vm, nullptr);
+    EXPECT_EQ(errors, message);
   }
 
   std::string abs(const std::string& name) { return (fs::canonical(dir.path()) / name).string(); }
@@ -186,28 +196,23 @@
 
 TEST_F(Runner, ProgramChoiceAndLoadFailures) {
   const std::string bas = program("prog.bas", ".proc main\n.end");
-  EXPECT_EQ(run(bas).failure_exit_code, 1);
-  EXPECT_EQ(errors, bas + ": Ladefehler: " + std::string(kSourceRefused) + "\n");
+  expect_failure(bas, 1, bas + ": Ladefehler: " + std::string(kSourceRefused) + "\n");
   EXPECT_EQ(kSourceRefused.size(), 95u);
 
   const std::string missing = (dir.path() / "missing.kqc").string();
-  EXPECT_EQ(run(missing).failure_exit_code, 1);
-  EXPECT_EQ(errors, missing + ": Ladefehler: No such file or directory\n");
+  expect_failure(missing, 1, missing + ": Ladefehler: No such file or directory\n");
 
   const std::string bad = (dir.path() / "bad.KQC").string();
   write_bytes(bad, {'K', 'Q', 'X', 0});
-  EXPECT_EQ(run(bad).failure_exit_code, 1);
-  EXPECT_EQ(errors, bad + ": Ladefehler: " + kqvm::load_program(std::vector<std::uint8_t>{'K', 'Q', 'X', 0})
-                                                  .error()
-                                                  .to_string() +
-                        "\n");
+  const std::string refusal =
+      kqvm::load_program(std::vector<std::uint8_t>{'K', 'Q', 'X', 0}).error().to_string();
+  expect_failure(bad, 1, bad + ": Ladefehler: " + refusal + "\n");
 
   // The runtime executable itself, under any spelling of its path, is the payload; this one has
   // none.
   own.bytes = std::vector<std::uint8_t>{0x7F, 'E', 'L', 'F'};
-  RunResult r = run(dir.path().string() + "//./kqrt");
-  EXPECT_EQ(r.failure_exit_code, 1);
-  EXPECT_EQ(errors, dir.path().string() + "//./kqrt: Ladefehler: Abgeschnittenes natives Format/Nutzlast\n");
+  const std::string respelled = dir.path().string() + "//./kqrt";
+  expect_failure(respelled, 1, respelled + ": Ladefehler: Abgeschnittenes natives Format/Nutzlast\n");
 }
 
 TEST_F(Runner, ThePayloadOfTheOwnExecutable) {
@@ -223,6 +228,10 @@
       kqexport::native_target());
   EXPECT_EQ(run(own.path).outcome, RunOutcome::with_line(K::Stopped, 20));
   EXPECT_EQ(errors, "");
+  // A line the payload's program does not have fails as it does in a program file.
+  own.bytes = kqbundle::make_container(*exe, assemble(".proc main\n Stmt 1\n PushLng 99\n Run 1\n.end"),
+                                       kqexport::native_target());
+  expect_failure(own.path, 2, "Runtime error 8: Label not defined\n");
 }
 
 TEST_F(Runner, RunChainsToASiblingMatchedWithoutCase) {
@@ -244,22 +253,90 @@
 
   // A source file is found first and then refused.
   program("prog.Bas", ".proc main\n.end");
-  EXPECT_EQ(run(main).failure_exit_code, 1);
-  EXPECT_EQ(errors, abs("prog.Bas") + ": Ladefehler: " + std::string(kSourceRefused) + "\n");
+  expect_failure(main, 1, abs("prog.Bas") + ": Ladefehler: " + std::string(kSourceRefused) + "\n");
 }
 
 TEST_F(Runner, RunTargetNotFound) {
-  EXPECT_EQ(run(program("a.kqc", ".proc main\n PushStr \"Nothing\"\n Run 2\n.end")).failure_exit_code, 1);
-  EXPECT_EQ(errors, "Nothing: Programm nicht gefunden\n");
-  EXPECT_EQ(run(program("b.kqc", ".proc main\n PushStr \"sub/x.kqc\"\n Run 2\n.end")).failure_exit_code, 1);
-  EXPECT_EQ(errors, abs("sub") + " nicht gefunden\n");
+  expect_failure(program("a.kqc", ".proc main\n PushStr \"Nothing\"\n Run 2\n.end"), 1,
+                 "Nothing: Programm nicht gefunden\n");
+  expect_failure(program("b.kqc", ".proc main\n PushStr \"sub/x.kqc\"\n Run 2\n.end"), 1,
+                 abs("sub") + " nicht gefunden\n");
 
   // The text before a NUL names an existing program, but the whole name names nothing.
   program("there.kqc", ".proc main\n Stmt 7\n StopInstr\n.end");
   for (const char* name : {"there.kqc\\0x", "there\\0.kqc"}) {
     const std::string main = program("c.kqc", std::string(".proc main\n PushStr \"") + name + "\"\n Run 2\n.end");
-    EXPECT_EQ(run(main).failure_exit_code, 1) << name;
+    const RunResult r = run(main);
+    EXPECT_EQ(r.failure_exit_code, 1) << name;
+    EXPECT_EQ(r.vm, nullptr) << name;
+    EXPECT_NE(errors, "") << name;
   }
+}
+
+// The result of a chain is the outcome and the state of its last program; nothing of the programs
+// before it is left in that state, and the terminal's size holds for it too.
+TEST_F(Runner, AChainEndsWithTheStateOfItsLastProgram) {
+  const std::string first = program("first.kqc", R"(
+.global g Lng
+.proc main
+  Stmt 1
+  PushLng 11
+  StoreGlobal g
+  PushStr "second"
+  Run 2
+.end)");
+  program("second.kqc", R"(
+.global g Lng
+.proc main
+  Stmt 2
+  PushLng 22
+  StoreGlobal g
+  PushStr "third"
+  Run 2
+.end)");
+  program("third.kqc", R"(
+.global g Lng
+.global h Lng
+.proc main
+  Stmt 3
+  PushLng 33
+  StoreGlobal h
+  StopInstr
+.end)");
+  RunResult r = run(first, "", TerminalSize{100, 40});
+  EXPECT_EQ(r.outcome, RunOutcome::with_line(K::Stopped, 3));
+  EXPECT_EQ(errors, "");
+  ASSERT_NE(r.vm, nullptr);
+  EXPECT_EQ(r.vm->globals()[0].as_i4(), 0);
+  EXPECT_EQ(r.vm->globals()[1].as_i4(), 33);
+  EXPECT_EQ(r.vm->context().screen.cols(), 100u);
+  EXPECT_EQ(r.vm->context().screen.rows(), 40u);
+
+  // A BASIC error in the last program is an outcome, not a runner failure.
+  program("third.kqc", ".proc main\n Stmt 3\n PushInt 32767\n PushInt 1\n AddI2\n.end");
+  r = run(first);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.outcome, RunOutcome::error(6, 3));
+  EXPECT_NE(r.vm, nullptr);
+}
+
+TEST_F(Runner, AFailureLaterInAChain) {
+  const std::string first = program("first.kqc", ".proc main\n Stmt 10\n PushStr \"second\"\n Run 2\n.end");
+  program("second.kqc", ".proc main\n PushStr \"Nothing\"\n Run 2\n.end");
+  expect_failure(first, 1, "Nothing: Programm nicht gefunden\n");
+
+  // A line is one of the program that runs: line 10 of the first program does not count.
+  program("second.kqc", ".proc main\n Stmt 5\n PushLng 10\n Run 1\n.end");
+  expect_failure(first, 2, "Runtime error 8: Label not defined\n");
+  program("second.kqc", ".proc main\n Stmt 5\n PushLng 20\n Run 1\n Stmt 20\n StopInstr\n.end");
+  EXPECT_EQ(run(first).outcome, RunOutcome::with_line(K::Stopped, 20));
+
+  // A broken image is reported by RUN as it is when started directly.
+  const std::string broken = abs("Broken.kqc");
+  write_bytes(broken, {'K', 'Q', 'X', 0});
+  ASSERT_EQ(run(broken).failure_exit_code, 1);
+  const std::string refusal = errors;
+  expect_failure(program("main.kqc", ".proc main\n PushStr \"broken\"\n Run 2\n.end"), 1, refusal);
 }
 
 TEST_F(Runner, RunWithALine) {
@@ -280,10 +357,7 @@
   EXPECT_EQ(run(program("stmt.kqc", stmt_only)).outcome, RunOutcome::with_line(K::Stopped, 21));
 
   const std::string missing = ".proc main\n Stmt 10\n PushLng 99\n Run 1\n.end";
-  RunResult r = run(program("missing.kqc", missing));
-  EXPECT_EQ(r.failure_exit_code, 2);
-  EXPECT_EQ(r.vm, nullptr);
-  EXPECT_EQ(errors, "Runtime error 8: Label not defined\n");
+  expect_failure(program("missing.kqc", missing), 2, "Runtime error 8: Label not defined\n");
 }
 
 TEST_F(Runner, RunWithALineRunsTheInitialisationPrologueFirst) {
@@ -348,6 +422,19 @@
   hooked_ptr = &hooked;
   host_in_use = &hooked;
   EXPECT_EQ(run(path).outcome, RunOutcome::with_line(K::Stopped, 99));
+}
+
+TEST_F(Runner, RunWithoutANameFailsWhenTheFileIsGone) {
+  // The file is removed while the program waits for the key before its restart.
+  const std::string path = program("gone.kqc", ".proc main\n Stmt 1\n Sleep false\n Run 0\n.end");
+  HookedHost* hooked_ptr = nullptr;
+  HookedHost hooked([&] {
+    fs::remove(path);
+    hooked_ptr->inner.push_keys("x");
+  });
+  hooked_ptr = &hooked;
+  host_in_use = &hooked;
+  expect_failure(path, 1, path + ": Ladefehler: No such file or directory\n");
 }
 
 const char* const kTimerForm = R"(
@@ -475,6 +562,25 @@
   EXPECT_EQ(r.vm->globals()[0].as_i4(), 2);
 }
 
+// RUN in an event procedure leaves the forms loop for good: the next program has neither the form
+// nor the timer nor the globals of the one before.
+TEST_F(Runner, RunInAnEventProcedureLeavesTheFormsLoop) {
+  program("next.kqc", ".global ticks Lng\n.proc main\n Stmt 42\n End\n.end");
+  RunResult r = run(program("chain.kqc", timer_form("PushStr \"next\"\n Run 2")));
+  EXPECT_EQ(r.outcome, RunOutcome::ended());
+  EXPECT_EQ(errors, "");
+  ASSERT_NE(r.vm, nullptr);
+  EXPECT_EQ(r.vm->globals()[0].as_i4(), 0);
+  EXPECT_TRUE(r.vm->forms().z_order.empty());
+  EXPECT_EQ(host.clock_ms(), 100u);  // the first tick was the last
+
+  // The failures are those of a RUN in the main code.
+  expect_failure(program("noname.kqc", timer_form("PushStr \"Nothing\"\n Run 2")), 1,
+                 "Nothing: Programm nicht gefunden\n");
+  expect_failure(program("noline.kqc", timer_form("PushLng 99\n Run 1")), 2,
+                 "Runtime error 8: Label not defined\n");
+}
+
 TEST_F(Runner, WithoutAShownFormEndIsTheEnd) {
   std::string src = timer_form("");
   src.replace(src.find(".startform Form1"), 16, "");
